When the bundle search tests fail, they say too little. The checks that run in a child process report only a fixed phrase such as "other groups", without the groups or the reasons why entries were skipped. The check on unlistable bundles even passes when the search reports no failures. Several steps that set the scene with links, a fifo or file modes go unchecked, so a test can fail misleadingly or prove nothing. Failures in these tests should name what was found, skipped or not set up, and a missing failure report must fail the test.

The purpose of these tests is to tell a maintainer which rule of the bundle search has broken, and today they often tell only that one has. The fixture's `find` keeps the failures of its last search in `m_skipped`, each an `Error` with an operation, a path and a reason. Almost none of that reaches the output. `EXPECT_TRUE(m_skipped.empty())`, for example, prints that the list is not empty, but not what is in it.

The checks inside `testing::runInChild` suffer most. The parent gets one string back and compares it with the empty string, so that string is the whole diagnosis. In the test with locked and missing bundles it is "a group of one" or "other groups", and in the test with unreadable files it is "called equal, though neither could be read". None of these says which groups were formed, although the child holds them at that moment.

One of these texts is wrong, not merely terse. The last step for the unlistable bundles joins the skipped names into `named` and returns the empty string when they match "inside.app/in locked.app missing.app ", and `named` otherwise. Suppose the groups are right but the search puts nothing into the skip list. Then `named` is empty, the comparison fails, and the lambda returns `named`, which is empty. The parent reads that as success, so the one outcome this step exists to catch passes.

I therefore want the text of a failure never to be empty. I compare a list of names with the three expected ones and, when they differ, return "other failures, " followed by a description of the skip list. For the empty skip list the child now answers "other failures, nothing was skipped", and the parent's check fails. If only missing.app is absent from the list, the present text is "inside.app/in locked.app ", while the new one names both remaining entries with their operation and the system's reason, for instance "Permission denied". The three names and their order stay exactly as demanded now.

The description belongs in the fixture, because both child tests and several ordinary checks need it. I give it the name `textOf` and let it take a list of errors, not read `m_skipped` directly. The test about kinds of entries has a `SkipList` of its own beside the fixture's, and `find` wants to describe its local list before it stores it. A second overload describes a listed `AppAttrbItem` by the names and sizes of its files.

For groups I need no formatter of my own. gtest already prints nested vectors of strings, and `::testing::PrintToString` gives the same text as a string that a child can return. It needs the leading colons, because inside this namespace plain `testing` means the program's own test support. `Error` is different: as far as its header shows it has no printer, so gtest would probably fall back to dumping its bytes.

Turning a full path into a name relative to the tree also needs care. The present code takes `substr(m_tree.path().size() + 1)`. With a tree at "/tmp/t", that yields "a.app" for "/tmp/t/a.app", but for the path "/tmp/t" itself the offset is 7 in a string of length 6, and `substr` throws `std::out_of_range`. A message helper must not replace the diagnosis by an exception. `nameInTree` strips the prefix only where it is present and otherwise returns the path whole. For members of groups below the tree the result is the same as today.

The unchecked scene steps are the other half of the problem. `TestTree` answers for each operation whether it worked, and `fill` asserts on that, but the tests drop the answer for `symlink`, `fifo`, `setMode` and a few others. If the links in the test about one folder reached by three paths were not made, two of the paths would lead nowhere, and the expected empty result would come out anyway. Asserting on these calls stops the test at the step that failed. In the loop over three bundles I stream `name` too, since the asserted expression alone does not tell which bundle it was.

The test with unreadable files has a similar hole. The two locked files have different bytes, `large` and `otherLarge`. If the child could read them after all, the search would find them different and form no group, and the test would pass without having touched its subject. So the child first tries to open both files and reports the name of one that opens. I use `std::ifstream` for this because opening the file is exactly the question; asking for permissions by another call might be answered for the real user and not the effective one.

In the test about kinds of entries, a wrong count or a wrong sum says nothing about the entry responsible. With the listing streamed into both checks, a sum that is off by 7 can be traced to the dangling link, whose target text "nowhere" has that length. These messages cost nothing when the checks pass, because gtest evaluates what is streamed only on failure. For the same reason `<< textOf(m_skipped)` behind a check on `find` sees the list of that very call.

The stop test depends on the order of work. Its hook does something only while a1.app is in hand, and if that never happens, `asked` is false and the output offers no clue. I let the hook note the bundle in hand with the remaining percentage whenever either changes, so that a failure shows the sequence that led to it. Bundle and percentage are read once at the top, and the test for a1.app and the expectation of 80 use those same values. The comment on the hook has to say that it now does more than ask for the stop.

The hook probably runs on the thread of the search, but `asked` is already atomic, and a growing vector is less forgiving than a flag. A `std::mutex` around the note is cheap and leaves no assumption about threads in the test. The vector is read only after `FindAppInArray` has returned. The group count keeps its explanation and gains the names of the groups, since gtest would print only the two numbers.

I considered having `find` itself write the skip list to the output on every call. That would be noisy in passing runs, and it would not help in the child, where only the returned text is sure to come back. Messages attached to the checks keep passing runs quiet and put the facts beside the failure they explain.

No expectation about the search is loosened: every group, count, sum and order that is demanded today is still demanded. What is new is that the three skipped entries really have to be reported, that the scene has to stand, and that the locked files have to be closed to the child. To see the messages themselves, it is enough to falsify one expected name at a time and read the output. The case to try first is an empty skip list, because it is the one that passes today.

@@ -24,25 +24,55 @@
         // A true result is expected even where some bundles could not be listed:
         // whatCanNotBeListedIsLeftOut relies on that, and reads the failures from the SkipList
         // instead.
-        EXPECT_TRUE(search.FindAppInArray(&paths, groups));
-        EXPECT_EQ(search.Progress(), 0U);
+        EXPECT_TRUE(search.FindAppInArray(&paths, groups))
+            << "searched: " << ::testing::PrintToString(names) << ", "
+            << textOf(skipped.entries());
+        EXPECT_EQ(search.Progress(), 0U)
+            << "last in hand: " << nameInTree(search.CurrentSearchFile());
         // Overwritten on every call, so a test sees only the failures of its last find.
         m_skipped = skipped.entries();
+        return namesOf(groups);
+    }
+    // Makes the bundle folder, then writes each file into it. The names may hold slashes, as in
+    // bin/main. An ASSERT here ends only this helper, not the calling test.
+    void fill(const std::string& bundle,
+              const std::vector<std::pair<std::string, std::string>>& contents) {
+        ASSERT_TRUE(m_tree.folder(bundle)) << bundle;
+        for (const auto& [name, bytes] : contents)
+            ASSERT_TRUE(m_tree.write(bundle + '/' + name, bytes)) << bundle << '/' << name;
+    }
+    // The path relative to the tree. A path that is not below it stays whole, so that a message
+    // can tell of that one too.
+    [[nodiscard]] std::string nameInTree(const std::string& path) const {
+        const std::string start = m_tree.path() + '/';
+        return path.starts_with(start) ? path.substr(start.size()) : path;
+    }
+    [[nodiscard]] std::vector<Strings> namesOf(const std::vector<AppGroup>& groups) const {
         std::vector<Strings> out;
         for (const AppGroup& group : groups) {
             auto& members = out.emplace_back();
             for (const auto& member : group)
-                members.push_back(member->DirectoryPathName.substr(m_tree.path().size() + 1));
+                members.push_back(nameInTree(member->DirectoryPathName));
         }
         return out;
     }
-    // Makes the bundle folder, then writes each file into it. The names may hold slashes, as in
-    // bin/main. An ASSERT here ends only this helper, not the calling test.
-    void fill(const std::string& bundle,
-              const std::vector<std::pair<std::string, std::string>>& contents) {
-        ASSERT_TRUE(m_tree.folder(bundle));
-        for (const auto& [name, bytes] : contents)
-            ASSERT_TRUE(m_tree.write(bundle + '/' + name, bytes));
+    // What was skipped and why, for the message of a check. Never empty, since an empty text from
+    // a child process means success.
+    [[nodiscard]] std::string textOf(const std::vector<Error>& failures) const {
+        if (failures.empty()) return "nothing was skipped";
+        std::string text = "skipped:";
+        for (const Error& error : failures)
+            text += fmt::format(" [{} {}: {}]", error.operation, nameInTree(error.path),
+                                error.reason());
+        return text;
+    }
+    // The files of a listed bundle with their sizes, for the message of a check.
+    [[nodiscard]] std::string textOf(const AppAttrbItem& item) const {
+        std::string text = "listed:";
+        for (const fileAttrbItem* file : item.AllFileInDirectory.items())
+            text += fmt::format(" [{}, {} bytes]", nameInTree(file->filePathName()),
+                                file->fileSize);
+        return text;
     }
 
     TestTree m_tree;
@@ -73,7 +103,7 @@
     EXPECT_EQ(find({"One.app", "SameSums.app", "x/Copy of one.app", "SameSumOnly.app",
                     "Renamed.app", "SameSumTwo.app"}),
               (Groups{{"x/Copy of one.app", "Renamed.app", "One.app"}}));
-    EXPECT_TRUE(m_skipped.empty());
+    EXPECT_TRUE(m_skipped.empty()) << textOf(m_skipped);
 }
 
 // Passed as x, a, b, y, c, so the x group comes first. Within each group the first-passed member
@@ -111,27 +141,27 @@
         // Each bundle gets a regular file, a hidden file, a dangling link, a link to a file and a
         // fifo.
         fill(name, {{"in", large}, {".hidden", "h"}});
-        m_tree.symlink("nowhere", std::string(name) + "/dangling");
-        m_tree.symlink("in", std::string(name) + "/link");
-        m_tree.fifo(std::string(name) + "/fifo");
-    }
-    m_tree.folder("b.app/empty");
-    m_tree.symlink("empty", "b.app/toFolder");
+        ASSERT_TRUE(m_tree.symlink("nowhere", std::string(name) + "/dangling")) << name;
+        ASSERT_TRUE(m_tree.symlink("in", std::string(name) + "/link")) << name;
+        ASSERT_TRUE(m_tree.fifo(std::string(name) + "/fifo")) << name;
+    }
+    ASSERT_TRUE(m_tree.folder("b.app/empty"));
+    ASSERT_TRUE(m_tree.symlink("empty", "b.app/toFolder"));
     // The extra empty file adds no bytes but does add an entry, and that alone keeps moreLinks.app
     // out of the group.
-    m_tree.write("moreLinks.app/nothing", "");
+    ASSERT_TRUE(m_tree.write("moreLinks.app/nothing", ""));
     // b.app's empty folder and its link to that folder do not stop it from matching a.app.
     EXPECT_EQ(find({"a.app", "b.app", "moreLinks.app"}), (Groups{{"b.app", "a.app"}}));
     AppAttrbItem item;
     SkipList skipped;
     FindDuplicateApp search(realFiles, skipped);
-    ASSERT_TRUE(search.getAllFilePathName(m_tree.at("b.app"), &item));
+    ASSERT_TRUE(search.getAllFilePathName(m_tree.at("b.app"), &item)) << textOf(skipped.entries());
     // Five entries: in, .hidden, dangling, link and fifo. Neither the folder nor the link to it is
     // counted.
-    EXPECT_EQ(item.AllFileInDirectory.size(), 5U);
+    EXPECT_EQ(item.AllFileInDirectory.size(), 5U) << textOf(item);
     // Links count by the length of their target text: "nowhere" is 7 and "in" is 2. The hidden
     // file adds 1 and the fifo adds nothing.
-    EXPECT_EQ(item.DirectorySize, large.size() + 1 + 7 + 2);
+    EXPECT_EQ(item.DirectorySize, large.size() + 1 + 7 + 2) << textOf(item);
     // An empty path, a null item, a null second bundle and a null input all make these calls
     // return false.
     EXPECT_FALSE(search.getAllFilePathName({}, &item));
@@ -143,12 +173,14 @@
 // One folder reached by three paths must not be grouped with itself.
 TEST_F(Bundles, oneFolderReachedTwiceIsNotItsOwnCopy) {
     fill("real/a.app", {{"in", large}});
-    m_tree.symlink("real", "link");
-    m_tree.symlink("real/a.app", "linked.app");
-    EXPECT_EQ(find({"real/a.app", "link/a.app", "linked.app"}), Groups{});
+    // Without the links two of the paths would lead nowhere, and no group would be no wonder.
+    ASSERT_TRUE(m_tree.symlink("real", "link"));
+    ASSERT_TRUE(m_tree.symlink("real/a.app", "linked.app"));
+    EXPECT_EQ(find({"real/a.app", "link/a.app", "linked.app"}), Groups{}) << textOf(m_skipped);
     fill("b.app", {{"in", large}});
     // Of the two paths to a.app, only the first one passed, link/a.app, stands for that folder.
-    EXPECT_EQ(find({"link/a.app", "real/a.app", "b.app"}), (Groups{{"b.app", "link/a.app"}}));
+    EXPECT_EQ(find({"link/a.app", "real/a.app", "b.app"}), (Groups{{"b.app", "link/a.app"}}))
+        << textOf(m_skipped);
 }
 
 TEST_F(Bundles, whatCanNotBeListedIsLeftOut) {
@@ -156,21 +188,24 @@
         fill(name, {{"in/x", large}});
     // Mode 0 on the bundle, and on a folder inside another bundle, keeps an ordinary user from
     // listing them.
-    m_tree.setMode("locked.app", 0);
-    m_tree.setMode("inside.app/in", 0);
+    ASSERT_TRUE(m_tree.setMode("locked.app", 0));
+    ASSERT_TRUE(m_tree.setMode("inside.app/in", 0));
     // Runs as an ordinary user in a child process, which reports back in a string. An empty string
     // means every check passed.
     const std::string text = testing::runInChild({.ordinaryUser = true}, [&]() -> std::string {
-        if (!find({"locked.app"}).empty()) return "a group of one";
+        const Groups alone = find({"locked.app"});
+        if (!alone.empty()) return "a group of one: " + ::testing::PrintToString(alone);
         // missing.app is never created, so it fails at listing just as the locked ones do.
-        if (find({"a.app", "locked.app", "missing.app", "inside.app", "b.app"}) !=
-            Groups{{"b.app", "a.app"}})
-            return "other groups";
-        std::string named;
-        for (const Error& error : m_skipped)
-            named += error.path.substr(m_tree.path().size() + 1) + ' ';
-        // All three failures must be named, in exactly this order.
-        return named == "inside.app/in locked.app missing.app " ? "" : named;
+        const Groups groups = find({"a.app", "locked.app", "missing.app", "inside.app", "b.app"});
+        if (groups != Groups{{"b.app", "a.app"}})
+            return "other groups: " + ::testing::PrintToString(groups) + ", " + textOf(m_skipped);
+        Strings named;
+        for (const Error& error : m_skipped) named.push_back(nameInTree(error.path));
+        // All three failures must be named, in exactly this order. That none is named is a failure
+        // too, so the answer must not be empty then.
+        if (named != Strings{"inside.app/in", "locked.app", "missing.app"})
+            return "other failures, " + textOf(m_skipped);
+        return "";
     });
     EXPECT_EQ(text, "");
 }
@@ -182,10 +217,17 @@
     // to be equal.
     fill("a.app/in", {{"locked", large}});
     fill("b.app/in", {{"locked", otherLarge}});
-    m_tree.setMode("a.app/in/locked", 0);
-    m_tree.setMode("b.app/in/locked", 0);
+    ASSERT_TRUE(m_tree.setMode("a.app/in/locked", 0));
+    ASSERT_TRUE(m_tree.setMode("b.app/in/locked", 0));
     const std::string text = testing::runInChild({.ordinaryUser = true}, [&]() -> std::string {
-        return find({"a.app", "b.app"}).empty() ? "" : "called equal, though neither could be read";
+        // Files that open here would be told apart by their bytes, and the test would show nothing.
+        for (const char* name : {"a.app/in/locked", "b.app/in/locked"})
+            if (std::ifstream(m_tree.at(name)).is_open())
+                return std::string(name) + " can be read in spite of its mode";
+        const Groups groups = find({"a.app", "b.app"});
+        if (groups.empty()) return "";
+        return "called equal, though neither could be read: " + ::testing::PrintToString(groups) +
+               ", " + textOf(m_skipped);
     });
     EXPECT_EQ(text, "");
 }
@@ -204,10 +246,21 @@
     SkipList skipped;
     FindDuplicateApp search(watched, skipped);
     std::atomic<bool> asked{false};
-    // The hook runs on every file the search opens and acts only while a1.app is being compared.
+    // The bundles in hand while files were opened, with the percentage left, for the messages.
+    std::mutex guard;
+    Strings inHand;
+    // The hook runs on every file the search opens. It notes the bundle in hand, and asks for the
+    // stop only while a1.app is being compared.
     watched.onOpenFile = [&](const char*) {
-        if (search.CurrentSearchFile() != m_tree.at("a1.app")) return;
-        EXPECT_EQ(search.Progress(), 80U);
+        const std::string bundle = search.CurrentSearchFile();
+        const std::uint32_t left = search.Progress();
+        const std::string step = fmt::format("{} at {} %", nameInTree(bundle), left);
+        {
+            const std::lock_guard lock(guard);
+            if (inHand.empty() || inHand.back() != step) inHand.push_back(step);
+        }
+        if (bundle != m_tree.at("a1.app")) return;
+        EXPECT_EQ(left, 80U);
         asked = true;
         // The stop is asked for in the middle of a comparison.
         search.setStopSearch(true);
@@ -215,8 +268,10 @@
     std::vector<AppGroup> groups;
     // A stopped search still returns true and hands back what it had found.
     EXPECT_TRUE(search.FindAppInArray(&paths, groups));
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(groups.size(), 2U) << "the comparison in hand is finished, the next is not begun";
+    EXPECT_TRUE(asked) << "in hand were " << ::testing::PrintToString(inHand);
+    EXPECT_EQ(groups.size(), 2U) << "the comparison in hand is finished, the next is not begun; "
+                                 << "found " << ::testing::PrintToString(namesOf(groups))
+                                 << ", in hand were " << ::testing::PrintToString(inHand);
 }
 
 }  // namespace
